The table of spin fields gives each field's bar, caption, unit and range, but not what happens when the user leaves the field. That is decided separately, by a long if chain that compares object names. A new table row with no matching branch gets no check at all on leaving, and a mistyped name fails just as silently. The table should also say, for each field, which limits apply on leaving, whether the number is rounded and which setting receives it. The existing fields must keep their present limits, rounding and stored values.

The table fields is meant to describe the spin fields, yet it covers only half of each one. A FieldRow holds the bar, the panel, the field name, the caption, the unit, the range and the precision. What happens on leaving is in leave_check, which receives the field name as a std::string and compares it with literals until a branch matches. To learn what FSpinEdit7 accepts, a reader has to look in both places.

The weak point is the link between the two, because it is only a string. If I add a row for another corner count with range 3 to 99 and forget leave_check, no branch matches and the function returns without doing anything. An entry of 150 then stays 150. A typing error in one of the literals has the same effect on an existing field. Neither the compiler nor the running program says a word about it.

The branches differ in fewer ways than the length of the chain suggests. Each one calls check_spin_number once with some pair of limits. Some then round the number, and some then store it in a setting. So a rule needs three pieces of information: the limits and how to read them, whether the number is a count, and where it goes. That is small enough to sit in the row itself.

The limits come in three forms. The angles, the divisions and FSpinEdit5 use constants as they stand. FSpinEdit3, FSpinEdit8 and FSpinEdit9 use constants multiplied by the unit factor and length_scale(). The corner counts and FSpinEdit4 use the field's own MinValue and MaxValue. I make this an enum, LeaveLimits, with the values own, plain and length, so that the meaning of the two numbers is written beside them.

I could simply reuse the min and max that FieldRow already has and drop the separate limits, but that would change results. FSpinEdit1 has the range 0 to 180 in its row, while leave_check accepts -360 to 360. An entry of 270 is kept and stored as 270 today, and the narrower range would cut it to 180. The leave limits therefore remain separate numbers, and the table comment says why the two ranges may differ.

For the target setting, a pointer to the variable looks simplest, but it would tie the rule to one number type, and the settings probably do not all share one. A plain function pointer taking the spin field avoids that. Each row that stores a setting passes a lambda without captures that performs the same assignment as its branch does now. It also lets the length fields convert before they store, without a further flag in the rule.

FSpinEdit8 and FSpinEdit9 share one conversion, so I move it into a small helper, entered_length. It reads the text through try_convert_spin, starts from 0 as the branch does, and divides by length_scale() and then by f(). I keep the order of the divisions on purpose, because swapping them could change the last bits of a stored double. The limits are likewise still multiplied by f() first and by the scale second.

Take unit factor 0.1, scale 100 and an entry of 30 in FSpinEdit8. The present branch checks against 0.1 * 0.1 * 100 = 1 and 1000 * 0.1 * 100 = 10000, leaves 30 alone and stores 30 / 100 / 0.1 = 3. With the rule in the row, the limits 0.1 and 1000 are marked as length, which gives the same 1 and 10000. The row's store function then puts the same 3 into settings.chamfer_length.

For a count, take 2.4 in FSpinEdit10. Today it passes the check from 2 to 100 and is rounded to 2. The row for this field already has the range 2 to 100, so the own limits give the same check, and the whole flag gives the same 2. An entry of 150 becomes 100 either way. Rounding has to stay behind the check, and it cannot leave the range, since both limits are whole numbers.

FSpinEdit5 needs care, because its check looks out of line with that of FSpinEdit3. It uses 0 to 100000 without unit or scale, so an entry of -20 becomes 0 on leaving. I carry that over exactly, as plain limits. This work is about where the rule is written, and a different limit would change what users get. With both rows in one table, the difference is at least easy to see.

The two parallel distances also have no store function. Their change handler keeps the number while the user types, so leaving the field only has to correct the text. If that correction changes the text, OnChange runs again and takes over the checked number, because the field reports a checked value that is written back as a change. The comment on the table keeps this explanation, since otherwise a missing store function might look like an oversight.

A rule left out of a row falls back to its defaults: the field's own limits, no rounding and no store. For a field with a real range this is a sensible check, so the forgotten corner count from above would turn 150 into 99. For a row whose range is 0, 0 it would force every entry to 0. That is wrong but noticeable at the first try, and the comment on own says that the row has to supply a range.

The OnExit handler runs long after the loop that builds the panels has finished, so the lifetime of what it captures matters. The table is a const array at namespace scope and lives as long as the program. The handler can therefore hold a pointer to the row's rule instead of a copied name. The local string field stays, because the change handlers below it still compare with it.

Tests should pin down one field of each kind by calling OnExit after setting a text. I would take 270 in FSpinEdit1, stored as 270; 30 in FSpinEdit8 at factor 0.1 and scale 100, stored as 3; -20 in FSpinEdit5, shown as 0; 2.4 in FSpinEdit10, shown as 2; and 150 in FSpinEdit17, shown as 99. A fractional angle in FSpinEdit4 should keep its fraction. All of these hold for the present chain as well, so the same cases can guard the move.

@@ -1,6 +1,7 @@
 /*
  * Builds the number fields and option controls of the tool bars and carries their values to and
- * from the settings and the tool state. A table describes the spin fields; one loop turns each row
+ * from the settings and the tool state. A table describes the spin fields and what leaving each of
+ * them checks, rounds and stores; one loop turns each row
  * into a panel and attaches handlers for change and leaving. Lengths are held without unit and
  * scale, multiplied by both for display and divided again on input. Panels start hidden, and the
  * hook set at installation lets the tool dispatcher refresh a panel's range and value by name.
@@ -51,6 +52,29 @@
 
 double f() { return state.sheet.display_unit_factor; }
 
+// The number in a length field without unit and scale, as the settings keep it: with unit factor
+// 0.1 and scale 100, an entry of 30 gives 30 / 100 / 0.1 = 3. Text that is not a number gives 0.
+double entered_length(TFSpinEdit* spin) {
+    double v = 0;
+    try_convert_spin(spin, v);
+    return v / length_scale() / f();
+}
+
+// How the limits of a leave check are meant.
+enum class LeaveLimits : uint8_t {
+    own,     // the field's MinValue and MaxValue; the row has to give a range
+    plain,   // the rule's numbers as they stand
+    length,  // the rule's numbers times unit factor and scale, as the field shows them
+};
+
+// What happens when a field is left: check, then rounding, then storing.
+struct LeaveRule {
+    LeaveLimits limits = LeaveLimits::own;
+    double min = 0, max = 0;  // not read with LeaveLimits::own
+    bool whole = false;       // a count, rounded to a whole number
+    void (*store)(TFSpinEdit*) = nullptr;
+};
+
 struct FieldRow {
     const char* bar;
     const char* panel;
@@ -59,68 +83,57 @@
     const char* unit;  // nullptr: the drawing's unit name
     float min, max;    // the field's own range (0, 0: none)
     uint8_t precision;
+    LeaveRule leave;
 };
 
 // Three kinds of unit occur: a fixed text, an empty text for plain counts, and nullptr for
 // lengths, whose label takes the drawing's unit name. An empty caption, as for FSpinEdit4, leaves
 // out the label in front of the field.
+//
+// The leave rule's limits can differ from the field's own range: the angles have 0 to 180 there,
+// but -360 to 360 is accepted on leaving. The two parallel distances store nothing on leaving,
+// because their change handler does so while the user types; a negative one in FSpinEdit3 puts the
+// guide parallel on the other side.
 const FieldRow fields[] = {
-    {"Hilfslinienpanel", "winkelpanel", "FSpinEdit1", "Winkel zur Referenzlinie:", "Grad", 0, 180, 2},
-    {"Hilfslinienpanel", "Teilerpanel", "FSpinEdit2", "Teilungsverhältnis:", "%", 0, 0, 2},
-    {"Hilfslinienpanel", "Abstandpanel", "FSpinEdit3", "Abstand zur Referenzlinie:", nullptr, 0, 0, 2},
-    {"Konstruieren1panel", "Abstandpanel2", "FSpinEdit5", "Abstand zur Referenzlinie:", nullptr, 0, 0, 2},
-    {"Konstruieren1panel", "Winkelpanel2", "FSpinEdit6", "Winkel zur Referenzlinie:", "Grad", 0, 180, 2},
-    {"Konstruieren1panel", "Teilerpanel2", "FSpinEdit7", "Teilungsverhältnis:", "%", 0, 0, 2},
-    {"werkzeug1panel", "fasenpanel", "FSpinEdit8", "Fasenlänge:", nullptr, 0, 0, 2},
-    {"werkzeug1panel", "Abrundenpanel", "FSpinEdit9", "Abrundungsradius:", nullptr, 0, 0, 2},
-    {"werkzeug1panel", "teilerpanel3", "FSpinEdit10", "Teilstücke:", "", 2, 100, 0},
-    {"Linienpanel", "Eckenpanel1", "FSpinEdit16", "Ecken:", "", 3, 99, 0},
-    {"Flaechen1panel", "Eckenpanel2", "FSpinEdit17", "Ecken:", "", 3, 99, 0},
-    {"Verlaufpanel", "Eckenpanel3", "FSpinEdit19", "Ecken:", "", 3, 99, 0},
-    {"Nullpunktpanel", "kdrehpanel", "FSpinEdit4", "", "Grad", -360, 360, 2},
+    {"Hilfslinienpanel", "winkelpanel", "FSpinEdit1", "Winkel zur Referenzlinie:", "Grad", 0, 180, 2,
+     {LeaveLimits::plain, -360, 360, false, [](TFSpinEdit* s) { settings.guide_line_angle = s->Value(); }}},
+    {"Hilfslinienpanel", "Teilerpanel", "FSpinEdit2", "Teilungsverhältnis:", "%", 0, 0, 2,
+     {LeaveLimits::plain, 0, 100000, false, [](TFSpinEdit* s) { settings.guide_line_division = s->Value(); }}},
+    {"Hilfslinienpanel", "Abstandpanel", "FSpinEdit3", "Abstand zur Referenzlinie:", nullptr, 0, 0, 2,
+     {LeaveLimits::length, -100000, 100000}},
+    {"Konstruieren1panel", "Abstandpanel2", "FSpinEdit5", "Abstand zur Referenzlinie:", nullptr, 0, 0, 2,
+     {LeaveLimits::plain, 0, 100000}},
+    {"Konstruieren1panel", "Winkelpanel2", "FSpinEdit6", "Winkel zur Referenzlinie:", "Grad", 0, 180, 2,
+     {LeaveLimits::plain, -360, 360, false, [](TFSpinEdit* s) { settings.construction_angle = s->Value(); }}},
+    {"Konstruieren1panel", "Teilerpanel2", "FSpinEdit7", "Teilungsverhältnis:", "%", 0, 0, 2,
+     {LeaveLimits::plain, 0, 100, false, [](TFSpinEdit* s) { settings.construction_division = s->Value(); }}},
+    {"werkzeug1panel", "fasenpanel", "FSpinEdit8", "Fasenlänge:", nullptr, 0, 0, 2,
+     {LeaveLimits::length, 0.1, 1000, false, [](TFSpinEdit* s) { settings.chamfer_length = entered_length(s); }}},
+    {"werkzeug1panel", "Abrundenpanel", "FSpinEdit9", "Abrundungsradius:", nullptr, 0, 0, 2,
+     {LeaveLimits::length, 0.1, 1000, false, [](TFSpinEdit* s) { settings.fillet_radius = entered_length(s); }}},
+    {"werkzeug1panel", "teilerpanel3", "FSpinEdit10", "Teilstücke:", "", 2, 100, 0, {LeaveLimits::own, 0, 0, true}},
+    {"Linienpanel", "Eckenpanel1", "FSpinEdit16", "Ecken:", "", 3, 99, 0, {LeaveLimits::own, 0, 0, true}},
+    {"Flaechen1panel", "Eckenpanel2", "FSpinEdit17", "Ecken:", "", 3, 99, 0, {LeaveLimits::own, 0, 0, true}},
+    {"Verlaufpanel", "Eckenpanel3", "FSpinEdit19", "Ecken:", "", 3, 99, 0, {LeaveLimits::own, 0, 0, true}},
+    {"Nullpunktpanel", "kdrehpanel", "FSpinEdit4", "", "Grad", -360, 360, 2, {LeaveLimits::own}},
 };
 
-// Fields whose own leave check runs (the others check nothing on leaving).
-void leave_check(const std::string& field, TFSpinEdit* spin) {
-    // Angles and divisions are stored here on leaving. The two parallel distances are only
-    // checked, because their change handler stores them while the user types. Chamfer and radius
-    // are converted back: with unit factor 0.1 and scale 100, an entry of 30 is stored as 30 / 100
-    // / 0.1 = 3.
-    const double S = length_scale();
-    if (field == "FSpinEdit1") {
-        check_spin_number(spin, -360, 360);
-        settings.guide_line_angle = spin->Value();
-    } else if (field == "FSpinEdit2") {
-        check_spin_number(spin, 0, 100000);
-        settings.guide_line_division = spin->Value();
-    } else if (field == "FSpinEdit3") {
-        // The guide parallel's distance: a negative one puts it on the other side.
-        check_spin_number(spin, -100000 * f() * S, 100000 * f() * S);
-    } else if (field == "FSpinEdit5") {
-        // Each distance field checks itself.
-        check_spin_number(spin, 0, 100000);
-    } else if (field == "FSpinEdit6") {
-        check_spin_number(spin, -360, 360);
-        settings.construction_angle = spin->Value();
-    } else if (field == "FSpinEdit7") {
-        check_spin_number(spin, 0, 100);
-        settings.construction_division = spin->Value();
-    } else if (field == "FSpinEdit8" || field == "FSpinEdit9") {
-        // Checked at the scale the field shows.
-        check_spin_number(spin, 0.1 * f() * S, 1000 * f() * S);
-        double v = 0;
-        try_convert_spin(spin, v);
-        (field == "FSpinEdit8" ? settings.chamfer_length : settings.fillet_radius) = v / S / f();
-    } else if (field == "FSpinEdit10") {
-        check_spin_number(spin, 2, 100);
-        // A count has to be whole. Rounding after the check cannot leave the range, because both
-        // limits are whole: 2.4 becomes 2 and 99.6 becomes 100.
-        spin->set_spin_value(float(std::lround(spin->Value())));
-    } else if (field == "FSpinEdit16" || field == "FSpinEdit17" || field == "FSpinEdit19" || field == "FSpinEdit4") {
-        check_spin_number(spin, spin->MinValue, spin->MaxValue);
-        // Corner counts are rounded to whole numbers; the axes angle keeps its fraction.
-        if (field != "FSpinEdit4") spin->set_spin_value(float(std::lround(spin->Value())));
-    }
+// Carries out a row's leave rule on its field.
+void leave_check(const LeaveRule& rule, TFSpinEdit* spin) {
+    double min = rule.min, max = rule.max;
+    if (rule.limits == LeaveLimits::own) {
+        min = spin->MinValue;
+        max = spin->MaxValue;
+    } else if (rule.limits == LeaveLimits::length) {
+        const double S = length_scale();
+        min = rule.min * f() * S;
+        max = rule.max * f() * S;
+    }
+    check_spin_number(spin, min, max);
+    // Rounding after the check cannot leave the range, because the limits of a count are whole:
+    // with 2 to 100, 2.4 becomes 2 and 99.6 becomes 100.
+    if (rule.whole) spin->set_spin_value(float(std::lround(spin->Value())));
+    if (rule.store) rule.store(spin);
 }
 
 void set_unit_label(const char* field) {
@@ -242,7 +255,8 @@
         bar->layout()->addWidget(panel);
         panel->hide();
         const std::string field = row.field;
-        spin->OnExit = [field, spin] { leave_check(field, spin); };
+        // The table lives as long as the program, so the handler can point into it.
+        spin->OnExit = [rule = &row.leave, spin] { leave_check(*rule, spin); };
         if (field == "FSpinEdit3" || field == "FSpinEdit5") {
             // Keeps the number twice: as typed in number_input_value, and without unit and scale
             // as the distance. With factor 0.1 and scale 50, typing 20 gives 20 / 0.1 / 50 = 4.
